When the program ends because of SIGTERM, SIGINT or SIGHUP, nothing records which signal it was or who sent it, so an unexpected shutdown cannot be explained afterwards. Failures in the signal plumbing are just as silent: a signal pipe that cannot be made or read, a handler that cannot be installed, or a signal that cannot be passed on to the event loop. Please have the log name the signal and its sender when the request is read in the GUI thread, and report those failures. What the program does on a signal stays as it is.

Today endSignalHandler writes one byte, the signal number, into the pipe, and slotReadSignal turns that byte into signalReceived. The number reaches whoever is connected to that signal, but nothing in these two functions logs it. The sender is not even available, because the handler takes only an int. When the program closes unexpectedly, the log cannot distinguish a service manager's SIGTERM from a stray kill or from Ctrl-C at the terminal.

The failure paths say nothing either. If socketpair fails, installHandlers simply returns, and the signals keep whatever action they had, so SIGTERM probably kills the program without its orderly end. The two fcntl results are discarded, and so is the result of sigaction in handle. In slotReadSignal, a read that returns -1 just skips the loop. Each of these changes how the program reacts to a signal, and each leaves no trace.

The worst silent case is the write in endSignalHandler. Its result goes into a variable marked maybe_unused. By then s_iEnding is set and ignoreFromNowOn has run, and according to the class comment the kernel drops the end signals from that moment on. If the byte is lost, the event loop never hears of the request, and sending SIGTERM again does not help. This is unlikely, but someone facing such a process needs a hint.

The sender is known only inside the handler, through siginfo_t, so the handlers have to be installed with SA_SIGINFO and the three-argument signature. handle installs every handler in this file, so I switch all three handlers to that one form rather than keep two kinds of installation. heldSignalHandler and readerGoneHandler leave the extra parameters unnamed. Their bodies stay the same, and SA_RESTART stays set.

The handler cannot log through Qt, because the message functions allocate memory and take locks, which is not safe in a signal handler. The information therefore has to travel to the GUI thread first. I could keep the one-byte pipe and store the sender in atomics beside s_iEnding. But handlers may run in several threads at once, so I would need a rule for who fills the atomics first, and the second sender would be lost.

Sending a small record through the pipe instead of a byte avoids that. EndRequest holds the signal number, the si_code, the pid and the uid, and each handler run writes its own record. The pipe is private to this process and both ends are in this file, so its content is no outside format. With four 4-byte fields the record is 16 bytes on Linux, and a Unix stream socket accepts a write that small either entirely or not at all, so the reader can count whole records.

Not every signal carries a sender. si_pid and si_uid are meaningful for kill, sigqueue and tkill, which give the codes SI_USER, SI_QUEUE and SI_TKILL, so sentByProcess checks for those three before the handler copies the fields. A key at the terminal or a hang-up comes with SI_KERNEL, and senderText says so. Any other code is printed as a number instead of a guessed process. A sender outside the PID namespace shows up as process 0, which is what the kernel reports.

Take a SIGTERM sent with kill by process 4242 of user 1000. At present the byte 15 goes through the pipe, slotReadSignal emits signalReceived(15), and this code logs nothing. With the change the record is 15, 0, 4242, 1000, since SI_USER is 0. The slot logs "Asked to end by SIGTERM, sent by process 4242 of user 1000" and then emits signalReceived(15) as before.

Now take Ctrl-C at the terminal. Under the present lines the byte 2 arrives and signalReceived(2) is emitted, exactly as if another process had sent SIGINT. Under the new lines the code is SI_KERNEL, the pid and uid stay 0 and are not printed, and the log says "Asked to end by SIGINT, sent by the kernel (a key at the terminal or its hang-up)". The two causes can then be told apart, which is the purpose of the change.

The slot must keep its promise of emitting each signal once per read. The present buffer holds 256 signals, so I make the new one 256 records and not 256 bytes, which would hold only 16. The log line is written for every record, before the duplicate check, because two SIGTERMs from different processes are two facts worth having. The emission still goes through lSignals. Logging happens before any emission, so the reason comes ahead of whatever the closing path prints.

For a failed read I report only real errors. The descriptor is non-blocking, so EAGAIN just means there is nothing to read, and EINTR means the notifier will come again. Neither deserves a warning. A result of -1 divided by the record size is 0 in integer arithmetic, so the loop runs zero times after an error, just as the present loop does.

For the lost write, the handler may use only async-signal-safe calls, so it writes a fixed text to STDERR_FILENO with ::write. It does that only while s_aiSignalPipe[0] is not negative, since -1 means there is no pipe left to pass the signal through. errno is restored afterwards, as now, so the interrupted code notices nothing.

The start-up failures are reported with qWarning and the errno text. installHandlers is meant to run before the application object exists, and qWarning works without one. If socketpair fails with EMFILE, the present code returns silently, whereas the new code logs that there is no signal pipe, adds "Too many open files", and says the signals keep their actions. It still returns at that point. A failed fcntl or sigaction is logged, and installation carries on as it does today.

A test should send SIGTERM to its own process with kill and check that signalReceived comes exactly once with the value of SIGTERM, and that the message carries its own pid and uid. Using raise should give the same text through SI_TKILL. The one thing callers may notice is the additional output, on stderr by default. A script that expects an empty stderr after a SIGTERM would have to allow for it, and that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include "core/thread.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +39,48 @@
         fn(iSignal);
     for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; ++iSignal)
         fn(iSignal);
+}
+
+// What a handler passes through the pipe: the signal and, for the log, where
+// it came from.
+struct EndRequest
+{
+    int iSignal;
+    int iCode; // si_code
+    pid_t iPid; // 0 unless sentByProcess(iCode)
+    uid_t iUid;
+};
+
+// Whether a signal of this si_code names the process that sent it.
+// Async-signal-safe.
+bool sentByProcess(int iCode)
+{
+    return iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL;
+}
+
+const char *endSignalName(int iSignal)
+{
+    switch (iSignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// The sender as the log names it. One outside our PID namespace (the host of a
+// container) shows as process 0.
+QString senderText(const EndRequest &request)
+{
+    if (sentByProcess(request.iCode))
+        return QStringLiteral("process %1 of user %2").arg(request.iPid).arg(request.iUid);
+    if (request.iCode == SI_KERNEL)
+        return QStringLiteral("the kernel (a key at the terminal or its hang-up)");
+    return QStringLiteral("an unknown sender (code %1)").arg(request.iCode);
 }
 
 // Whether a signal that asks for the end waits to be handled: one sent just
@@ -68,15 +113,27 @@
     forEachHeldSignal([&ignore](int iSignal) { ::sigaction(iSignal, &ignore, nullptr); });
 }
 
-void endSignalHandler(int iSignal)
+void endSignalHandler(int iSignal, siginfo_t *pInfo, void *)
 {
     const int iErrno = errno;
     s_iEnding = 1;
     ignoreFromNowOn();
     // Waits on a hanging worker give up, so the signal is served soon.
     Thread::noteStopRequest();
-    const unsigned char c = static_cast<unsigned char>(iSignal);
-    [[maybe_unused]] ssize_t n = ::write(s_aiSignalPipe[0], &c, 1);
+    EndRequest request = {};
+    request.iSignal = iSignal;
+    request.iCode = pInfo->si_code;
+    if (sentByProcess(pInfo->si_code)) {
+        request.iPid = pInfo->si_pid;
+        request.iUid = pInfo->si_uid;
+    }
+    // The socket takes a write this small whole or not at all.
+    const ssize_t iWritten = ::write(s_aiSignalPipe[0], &request, sizeof request);
+    if (iWritten != ssize_t(sizeof request) && s_aiSignalPipe[0] >= 0) {
+        // No Qt logging in a signal handler: straight to stderr.
+        static constexpr char acLost[] = "A signal asked for the end, but the event loop cannot be told of it\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, acLost, sizeof acLost - 1);
+    }
     errno = iErrno;
 }
 
@@ -104,7 +161,7 @@
     return true;
 }
 
-void heldSignalHandler(int iSignal)
+void heldSignalHandler(int iSignal, siginfo_t *, void *)
 {
     const int iErrno = errno;
     // During the end: ignored (a write to a reader gone gives an error).
@@ -121,7 +178,7 @@
 // A write to a reader that has gone (a pipe, a socket) is an error of that
 // write, not an end of the program. Caught rather than ignored: a program we
 // start gets the default back at its exec.
-void readerGoneHandler(int) { }
+void readerGoneHandler(int, siginfo_t *, void *) { }
 
 bool isIgnored(int iSignal)
 {
@@ -130,16 +187,17 @@
 }
 
 // Installs the handler; the signals of both kinds are blocked while it runs.
-void handle(int iSignal, void (*pHandler)(int))
+void handle(int iSignal, void (*pHandler)(int, siginfo_t *, void *))
 {
     struct sigaction action = {};
-    action.sa_handler = pHandler;
+    action.sa_sigaction = pHandler;
     sigemptyset(&action.sa_mask);
     for (const int iEach : kEndSignals)
         sigaddset(&action.sa_mask, iEach);
     forEachHeldSignal([&action](int iEach) { sigaddset(&action.sa_mask, iEach); });
-    action.sa_flags = SA_RESTART;
-    ::sigaction(iSignal, &action, nullptr);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (::sigaction(iSignal, &action, nullptr) != 0)
+        qWarning("No handler for signal %d: %s", iSignal, std::strerror(errno));
 }
 
 } // namespace
@@ -148,10 +206,14 @@
 {
     if (s_aiSignalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_aiSignalPipe) != 0)
-        return;
-    ::fcntl(s_aiSignalPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(s_aiSignalPipe[1], F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_aiSignalPipe) != 0) {
+        qWarning("No signal pipe: %s. The signals keep the actions they had at the start", std::strerror(errno));
+        return;
+    }
+    for (const int iFd : s_aiSignalPipe) {
+        if (::fcntl(iFd, F_SETFL, O_NONBLOCK) != 0)
+            qWarning("The signal pipe may block: %s", std::strerror(errno));
+    }
 
     handle(SIGTERM, endSignalHandler);
     handle(SIGINT, endSignalHandler);
@@ -197,14 +259,20 @@
 void UnixSignalNotifier::slotReadSignal()
 {
     // What is there now, each signal once (those that reached their handlers
-    // in several threads at once, before the first ignored the rest). The
-    // notifier comes again for what is left.
-    unsigned char ac[256];
-    const ssize_t iRead = ::read(s_aiSignalPipe[1], ac, sizeof ac);
+    // in several threads at once, before the first ignored the rest); the log
+    // gets each request with its sender. The notifier comes again for what is
+    // left.
+    EndRequest aRequests[256];
+    const ssize_t iRead = ::read(s_aiSignalPipe[1], aRequests, sizeof aRequests);
+    if (iRead < 0 && errno != EAGAIN && errno != EINTR)
+        qWarning("The signal pipe cannot be read: %s", std::strerror(errno));
+    const ssize_t iCount = iRead / ssize_t(sizeof(EndRequest));
     QList<int> lSignals;
-    for (ssize_t i = 0; i < iRead; ++i) {
-        if (!lSignals.contains(int(ac[i])))
-            lSignals.append(int(ac[i]));
+    for (ssize_t i = 0; i < iCount; ++i) {
+        const EndRequest &request = aRequests[i];
+        qInfo("Asked to end by %s, sent by %s", endSignalName(request.iSignal), qPrintable(senderText(request)));
+        if (!lSignals.contains(request.iSignal))
+            lSignals.append(request.iSignal);
     }
     for (const int iSignal : std::as_const(lSignals))
         Q_EMIT signalReceived(iSignal);
